When more than one group in docProps/app.xml lists exactly the old sheet names, the first is rewritten even if it is not the worksheet group. A group with a worksheet heading should be preferred among them, so that named ranges are not overwritten with sheet names.

The loop that looks for `target` compares each group's titles with `before` and breaks at the first group that is equal. The heading is consulted only afterwards, if no group matched. That is fine while one group matches, but titles alone do not always identify a group. A workbook can have a single sheet and a single named range with the same name, and then two groups list the same titles. If `before` is empty, the comparison loop has nothing to compare for an empty group, so `same` stays true and any empty group qualifies. In both cases the order of the groups decides which one is rewritten.

Take `before` as "Sales", `now` as "Revenue", and a part with Named Ranges/1 listing "Sales" followed by Worksheets/1 listing "Sales". Today the Named Ranges group becomes the target, so the named range is listed as "Revenue" while the worksheet keeps its old title. With the heading as a tie-breaker, the Worksheets group gets "Revenue" and the named range keeps "Sales". Likewise, with an empty `before` and Named Ranges/0 ahead of Worksheets/0, new sheets now go under Worksheets.

I considered searching by heading first and by titles second. That would change the result when only one group lists `before` and another carries a worksheet heading, and the header promises that the group listing exactly `before` comes first. It is also the title comparison that finds the group when its heading is in a language other than the two known here. So I keep the comparison as the main rule and use the heading only to choose between equal matches. If none of them has a worksheet heading, the first match is kept, as today. The fallback without a title match keeps its last-one-wins behaviour.

Both loops now need the same heading test, so I put it in one small function beside `Group`; otherwise the two spellings would have to be kept in step by hand. A test should pin down the "Sales" part in both group orders, the two empty groups, and two equal matches under unknown headings, where the first must still win.

@@ -24,6 +24,11 @@
   std::string heading;
   std::size_t first = 0, count = 0;
 };
+
+// Whether a group with this heading lists the worksheets, in English or in Japanese.
+bool IsWorksheetHeading(const std::string& heading) {
+  return heading == "Worksheets" || heading == "ワークシート";
+}
 
 }  // namespace
 
@@ -71,15 +76,20 @@
     bool same = true;
     for (std::size_t k = 0; k < g.count && same; ++k)
       same = titleNodes[g.first + k].text().get() == before[k];
-    if (same) {
+    if (!same) continue;
+    // Several groups can match: a named range may be called like the only sheet, and every empty
+    // group matches an empty `before`. A worksheet heading then decides; without one the first
+    // match is kept.
+    if (IsWorksheetHeading(g.heading)) {
       target = &g;
       break;
     }
+    if (!target) target = &g;
   }
   if (!target) {
     // The loop does not stop at a match, so when several headings qualify the last one wins.
     for (const auto& g : groups)
-      if (g.heading == "Worksheets" || g.heading == "ワークシート") target = &g;
+      if (IsWorksheetHeading(g.heading)) target = &g;
   }
   if (!target) return std::nullopt;
 
